The bot settings tests are too lenient about error reporting. A message for the unknown key "StageBudget" passes even if it only mentions StageBudgetSeconds. A rejected OfferWaitSeconds, PaintSeconds or EngraveSeconds could leak into the result unnoticed. Nothing covers a file with several mistakes, or the values returned when the file is missing.

Please make the tests require the exact field in each field message, defaults in every setting after a rejected or missing file, and one message per mistake beside a good value that is still read. A fixture file that cannot be written should say so itself.

These tests exist so that a designer who breaks bot.json is told which file and which field to mend. The checks on the message are plain substring searches, so they are only as strong as the text they search for. For the unknown key that text is weak: the case holds {"StageBudget": 30} and searches for StageBudget, which is also the beginning of the real field name StageBudgetSeconds.

This matters because the record reader ends its unknown-key message with the list of fields it does know. For this input the message has the form BotSettings has no field "StageBudget", followed by a list that includes StageBudgetSeconds. If the reader named the wrong key, or left the key out, the list alone would satisfy the present search. The same list contains the other field names too, so a bad value wrongly treated as an unknown key could also pass its case.

The remedy is to search for the phrase around the key, quotes included. The reader labels a bad value with field "StageBudgetSeconds" and an unknown key with has no field "StageBudget". The names in the trailing list carry no quotes, so neither phrase can be matched by the list. The cases for cut-off JSON and for the array keep their texts, because those mistakes belong to the whole file and no field is involved.

I could compare whole messages instead, but that would tie these tests to the wording of the bounds and to the order of the field list, which belong to the shared reader. The quoted key is the part a designer needs, and it is the part that the unquoted search fails to pin down.

The second gap is in the values. After each bad file the loop compares only StageBudgetSeconds and StepBudgetSeconds with their defaults, yet three of the cases break OfferWaitSeconds, PaintSeconds and EngraveSeconds. Take {"OfferWaitSeconds": -1}: if the loader reported the problem but still stored -1, both present comparisons would hold, since the budgets stay at 90 and 60, and the case would pass. With all five fields compared, -1 against the default of 3 fails. Likewise, a leaked PaintSeconds of 1e9 would be caught against 1.5.

I put the five comparisons in one helper, ExpectDefaults, because a missing file needs the same check. It compares with a default-constructed BotSettings and not with literal numbers, so a designer default can change without touching the tests. It uses EXPECT, so one run shows every field that leaked, and the SCOPED_TRACE in the loop still says which bad file was being read.

Each bad file in the table holds a single mistake, so nothing there shows that loading continues past the first one. The declaration of Load promises that every problem is appended and that a value with a problem keeps its default. A new case therefore combines a good StageBudgetSeconds of 100 with a StepBudgetSeconds of "long", an EngraveSeconds of -1 and the unknown key StageBudget. It expects three messages that all name the file, with exactly one for each mistake. The good 100 must arrive, while the step budget stays at 60 and the engraving time at 3.

That case counts matching messages and does not index into the list, because the order of the messages is not something these tests should promise. The counting helper needs std::count_if, hence the algorithm header. I reuse the bad values of the existing table so that their rejection is already established. The value 100 lies close to the default of 90; the exact upper bound is probably far higher, but the test does not depend on knowing it.

The missing-file test checks the message but discards the returned settings, and its count assertion prints nothing about what was actually reported. A caller that goes on after the problem would run the bot with whatever Load returned, so that object should hold the defaults as well. The test now keeps the result and passes it to ExpectDefaults, and a wrong count prints the list of problems, as the loop already does.

Finally, Write sends the text to a temporary stream and ignores the outcome. If the temporary folder is full or not writable, the loader reports a missing or malformed file, and the failure seems to accuse the settings code. Closing a named stream and expecting it to be good puts the true cause into the output. EXPECT is enough here: an ASSERT inside Write would leave only Write and not the calling test, and skipping ClearCache could let text from an earlier case answer the next load. None of this touches the loader itself.

@@ -1,6 +1,7 @@
 // The bot's designer settings: a file it cannot use is named with the field that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +32,12 @@
     fs::remove_all(root);
   }
   void Write(const std::string& text) {
-    std::ofstream(root / "resources" / "config" / "bot.json") << text;
+    const fs::path path = root / "resources" / "config" / "bot.json";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    // Otherwise a full or read-only disk would look like a fault of the loader.
+    EXPECT_TRUE(file.good()) << "the test could not write " << path;
     // The loop below rewrites the same path for each case, so text cached from the case before
     // must not answer the next load.
     Platform::Resources::ClearCache();
@@ -56,20 +62,36 @@
 };
 
 // Covers values out of range at both ends, a wrong type, an unknown key, JSON cut off before its
-// closing brace, and valid JSON that isn't an object.
+// closing brace, and valid JSON that isn't an object. The keys are looked for in their quotes: the
+// message for an unknown key also lists the known fields, unquoted, and that list must not count.
 const BadFile kBadFiles[] = {
-    {R"({"StageBudgetSeconds": 0})", "StageBudgetSeconds"},
-    {R"({"StepBudgetSeconds": "long"})", "StepBudgetSeconds"},
-    {R"({"OfferWaitSeconds": -1})", "OfferWaitSeconds"},
-    {R"({"PaintSeconds": 1e9})", "PaintSeconds"},
-    {R"({"EngraveSeconds": -1})", "EngraveSeconds"},
-    {R"({"StageBudget": 30})", "StageBudget"},
+    {R"({"StageBudgetSeconds": 0})", R"(field "StageBudgetSeconds")"},
+    {R"({"StepBudgetSeconds": "long"})", R"(field "StepBudgetSeconds")"},
+    {R"({"OfferWaitSeconds": -1})", R"(field "OfferWaitSeconds")"},
+    {R"({"PaintSeconds": 1e9})", R"(field "PaintSeconds")"},
+    {R"({"EngraveSeconds": -1})", R"(field "EngraveSeconds")"},
+    {R"({"StageBudget": 30})", R"(has no field "StageBudget")"},
     {R"({"StageBudgetSeconds": 30)", "malformed JSON"},
     {R"([30])", "must be a JSON object"},
 };
 
+void ExpectDefaults(const BotSettings& settings) {
+  const BotSettings defaults;
+  EXPECT_EQ(settings.StageBudgetSeconds, defaults.StageBudgetSeconds);
+  EXPECT_EQ(settings.StepBudgetSeconds, defaults.StepBudgetSeconds);
+  EXPECT_EQ(settings.OfferWaitSeconds, defaults.OfferWaitSeconds);
+  EXPECT_EQ(settings.PaintSeconds, defaults.PaintSeconds);
+  EXPECT_EQ(settings.EngraveSeconds, defaults.EngraveSeconds);
+}
+
+// How many of the problems contain `text`.
+int CountNaming(const std::vector<std::string>& problems, const std::string& text) {
+  return static_cast<int>(std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return problem.find(text) != std::string::npos;
+  }));
+}
+
 TEST_F(BotSettingsFile, EachBadValueIsNamedByFileAndFieldAndKeepsItsDefault) {
-  const BotSettings defaults;
   for (const BadFile& bad : kBadFiles) {
     SCOPED_TRACE(bad.text);
     Write(bad.text);
@@ -80,18 +102,33 @@
     ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("config/bot.json"), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(bad.names), std::string::npos) << problems[0];
-    // A rejected value must not leak into the result: the 0 and the "long" leave both budgets as a
-    // default-constructed object has them.
-    EXPECT_EQ(settings.StageBudgetSeconds, defaults.StageBudgetSeconds);
-    EXPECT_EQ(settings.StepBudgetSeconds, defaults.StepBudgetSeconds);
+    // A rejected value must not leak into the result, whichever field it was meant for.
+    ExpectDefaults(settings);
   }
+}
+
+// One load reports all the mistakes of a file, and they do not cost the good value beside them.
+TEST_F(BotSettingsFile, SeveralMistakesAreEachReportedAndTheGoodValueIsRead) {
+  Write(R"({"StageBudgetSeconds": 100, "StepBudgetSeconds": "long", "EngraveSeconds": -1, "StageBudget": 30})");
+  std::vector<std::string> problems;
+  BotSettings settings = BotSettings::Load(BotSettings::kPath, problems);
+  EXPECT_EQ(problems.size(), 3u) << testing::PrintToString(problems);
+  EXPECT_EQ(CountNaming(problems, "config/bot.json"), 3) << testing::PrintToString(problems);
+  for (const char* names :
+       {R"(field "StepBudgetSeconds")", R"(field "EngraveSeconds")", R"(has no field "StageBudget")"})
+    EXPECT_EQ(CountNaming(problems, names), 1) << names << " in " << testing::PrintToString(problems);
+  const BotSettings defaults;
+  EXPECT_EQ(settings.StageBudgetSeconds, 100.0f);
+  EXPECT_EQ(settings.StepBudgetSeconds, defaults.StepBudgetSeconds);
+  EXPECT_EQ(settings.EngraveSeconds, defaults.EngraveSeconds);
 }
 
 // Write is never called here, so the config folder exists but is empty.
 TEST_F(BotSettingsFile, AMissingFileIsAProblem) {
   std::vector<std::string> problems;
-  BotSettings::Load(BotSettings::kPath, problems);
-  ASSERT_EQ(problems.size(), 1u);
+  BotSettings settings = BotSettings::Load(BotSettings::kPath, problems);
+  ExpectDefaults(settings);
+  ASSERT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
   EXPECT_NE(problems[0].find("config/bot"), std::string::npos) << problems[0];
 }
 
